The comment on Ship_Caches_Test promises that the loader registration is cleared around each test, but the set-up empties only the caches. A loader registered earlier in the process therefore stays active inside the test, and the tear-down then discards it for whatever runs next. Each test should start with no loader registered, and a loader that was there before should be registered again afterwards, including when the set-up stops early. Please also cover the case this makes testable: loading without a loader returns 0 and fills nothing, and a loader that is removed and registered again still works.

The caches in DS_Globals() and the registered loader both outlive a single test, and the comment above Ship_Caches_Test says that both are cleared around each one. For the caches this is true, because SetUp and TearDown both call reset_caches. For the loader it is only half true. TearDown calls Register_Shipment_Lookups_Loader(nullptr), but SetUp does not touch the registration, so the comment describes an isolation that the fixture does not provide.

This has two effects. If some earlier code in the same process leaves a loader registered, the test body starts with that loader active, and a call to Load_Shipment_Lookups runs it even though the test has registered nothing. In the other direction, TearDown throws away whatever was registered, although this fixture did not put it there. The fixture both inherits state from its surroundings and destroys state that belongs to them.

Suppose a loader A is registered when a test begins. With the present code A is still registered when the body starts, so a load made before any registration goes to A, and the registration is null once TearDown finishes. With the new code SetUp stores A in previous_loader_ and leaves null registered, so the same early load returns 0 and fills nothing, and TearDown registers A again. If nothing was registered at the start, previous_loader_ is null and the registration ends as null, which is what happens today.

Register_Shipment_Lookups_Loader already provides what I need: it takes the new loader, where null means none, and returns the one that was registered before. One call in SetUp can therefore remove the old loader and capture it. The simpler alternative is to add a second Register_Shipment_Lookups_Loader(nullptr) to SetUp and drop its result. That would make the comment true, but the fixture would still discard a loader it does not own. Saving and restoring costs two members more, and Ship_Db_Test already treats the session's transaction state in the same way.

The set-up that stops early needs care. SetUp returns after the base class if there was a fatal failure or a skip, and TearDown still runs in that case. If TearDown restored previous_loader_ unconditionally, it would register the member's initial null and wipe out a loader that SetUp never removed. A null pointer cannot tell "nothing was registered" from "never looked", so I keep a separate flag, took_loader_, which is set only after the loader has been taken out. TearDown restores only when that flag is true, so an early stop leaves the registration as it was.

The order inside TearDown can stay. The caches are reset first, then the registration is restored, then the base class closes down. Registering a loader only hands over a pointer that is not owned, so restoring it before the base TearDown should start no load against a closing session. The caches themselves are still emptied and not restored, because they hold rows read from a test database and nobody should want those back.

With the registration known to be empty at the start, the behaviour without a loader can finally be tested. The declaration of Load_Shipment_Lookups promises 0 and nothing filled in that case, and Get_Shipment_Lookup_Table promises null for a cache that is not loaded. Under the present fixture such a test would depend on what ran earlier in the process. Under the new one it depends only on its own body.

That first test should have rows in the tables before it calls the loader. Over empty tables, a cache without rows could be confused with a load that found nothing, so I seed one company, one place, one state, one zone and one sales location. The check then compares the four lookup tables and Sales_Locations_Cache with null, because a null table means that no load took place, whereas an empty table could still come from a load.

The same test then registers the module's loader and loads again, expecting "C1" for the company and "L1" for the location. This matters because the caches are meant to be loaded once per run, and a call that had no loader must not use up that one load. An implementation that marked the lookups as loaded before checking for a loader would pass the null checks and fail here.

The second test covers the exchange that the fixture now relies on. It registers the module's loader, replaces it with null and requires the returned pointer to be non-null. A load at that point must fill nothing. Registering the pointer again must return null, since no loader was in place, and the next load must read "C1" and "L1". If the function ever stopped returning the previous loader, the fixture would silently lose it, and this test would show the cause directly.

Both tests need the same rows and the same null checks, so these go into two small helpers in the fixture, with seed_one_of_each built on master and insert. Like the rest of the suite, the tests are written with TEST_P, so they run on sqlite and mariadb. The comments change too: the one on the class has to say that the loader is taken out and put back, and the one at the top of the file should mention the case without a loader. The production code needs no change, since the fault lies in the fixture alone.

@@ -1,6 +1,7 @@
 // The shipment lookup caches on both engines: loaded once per run through
 // the module's loader, places in the first language's name order, the
-// sales locations reloaded only while empty.
+// sales locations reloaded only while empty, and nothing filled while no
+// loader is registered.
 #include "distribution/shipments/ship_caches.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Runs each case against an emptied set of caches in DS_Globals(), then loads them through the
 // registered loader and reads the tables back as joined code lists. The caches and the loader
-// registration outlive a single test, so both are cleared around each one.
+// registration outlive a single test: the caches are emptied around each one, and a loader found
+// registered is taken out for the test and put back after it.
 class Ship_Caches_Test : public Ship_Db_Test {
  protected:
   void SetUp() override {
@@ -26,11 +28,16 @@
     // A fatal failure in the base set-up only returns from that function, so it has to be checked
     // here.
     if (HasFatalFailure() || IsSkipped()) return;
+    // The flag is set last and tells TearDown that the registration was changed here; a null
+    // previous_loader_ alone may also mean that none was registered.
+    previous_loader_ = Register_Shipment_Lookups_Loader(nullptr);
+    took_loader_ = true;
     reset_caches();
   }
   void TearDown() override {
     reset_caches();
-    Register_Shipment_Lookups_Loader(nullptr);
+    // A set-up that stopped early took no loader out, so the registration is left alone then.
+    if (took_loader_) Register_Shipment_Lookups_Loader(previous_loader_);
     Ship_Db_Test::TearDown();
   }
   static void reset_caches() {
@@ -55,6 +62,25 @@
     for (int r = 0; r < t->Rows_Count(); ++r) out += (r ? "," : "") + t->Get_Cell_AsText(col, r);
     return out;
   }
+  // One row for each cache, so that a load has something to find in every table.
+  void seed_one_of_each() {
+    master("DS_SHIPMENT_COMP_TBL", "DS_SHIPMENT_COMP", "C1");
+    master("DS_SHIPMENT_PLACE_TBL", "DS_SHIPMENT_PLACE", "P1");
+    master("DS_STATE_TBL", "DS_STATE", "ST1");
+    master("DS_SHIPMENT_ZONE_TBL", "DS_SHIPMENT_ZONE", "Z1");
+    O_Flds loc;
+    loc.Add_Text_Fld("SL_LOC_ID", "L1");
+    insert("SA_SALES_LOCATIONS_TBL", loc);
+  }
+  // Null and not merely without rows: an empty table could still come from a load.
+  static void expect_nothing_loaded() {
+    for (const char* dict_id : {"DS_SHIPMENT_COMP", "DS_SHIPMENT_PLACE", "DS_STATE", "DS_SHIPMENT_ZONE"})
+      EXPECT_EQ(Get_Shipment_Lookup_Table(dict_id), nullptr) << dict_id;
+    EXPECT_EQ(DS_Globals().Sales_Locations_Cache.get(), nullptr);
+  }
+
+  O_Shipment_Lookups_Loader* previous_loader_ = nullptr;
+  bool took_loader_ = false;
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Ship_Caches_Test, testing::Values(Engine::sqlite, Engine::mariadb),
@@ -101,5 +127,33 @@
   EXPECT_EQ(codes(DS_Globals().Sales_Locations_Cache.get(), "SL_LOC_ID"), "L1,L2");
 }
 
+TEST_P(Ship_Caches_Test, WithoutALoaderNothingIsFilled) {
+  // The rows are there to be read, so only the missing loader can leave the caches unfilled.
+  seed_one_of_each();
+  ASSERT_EQ(Load_Shipment_Lookups(kSession), 0);
+  expect_nothing_loaded();
+
+  // That call does not count as the run's one load: a loader registered later still fills them.
+  Register_Shipment_Lookups();
+  ASSERT_EQ(Load_Shipment_Lookups(kSession), 0);
+  EXPECT_EQ(codes(Get_Shipment_Lookup_Table("DS_SHIPMENT_COMP"), "DS_SHIPMENT_COMP"), "C1");
+  EXPECT_EQ(codes(DS_Globals().Sales_Locations_Cache.get(), "SL_LOC_ID"), "L1");
+}
+
+TEST_P(Ship_Caches_Test, ALoaderTakenOutCanBePutBack) {
+  seed_one_of_each();
+  Register_Shipment_Lookups();
+  // The fixture relies on this exchange to restore the loader it found.
+  O_Shipment_Lookups_Loader* module_loader = Register_Shipment_Lookups_Loader(nullptr);
+  ASSERT_NE(module_loader, nullptr);
+  ASSERT_EQ(Load_Shipment_Lookups(kSession), 0);
+  expect_nothing_loaded();
+
+  EXPECT_EQ(Register_Shipment_Lookups_Loader(module_loader), nullptr);
+  ASSERT_EQ(Load_Shipment_Lookups(kSession), 0);
+  EXPECT_EQ(codes(Get_Shipment_Lookup_Table("DS_SHIPMENT_COMP"), "DS_SHIPMENT_COMP"), "C1");
+  EXPECT_EQ(codes(DS_Globals().Sales_Locations_Cache.get(), "SL_LOC_ID"), "L1");
+}
+
 }  // namespace
 }  // namespace vdo
